"Annuler" should also end a running folder test. Today, when the user cancels while "Tester" is working, the test carries on with its remaining server commands. It may even log in again if the server has dropped the session, and it leaves the session open afterwards. A cancelled or replaced run should make the test stop before its next command and close the session, while "Annuler" still returns at once. A test stopped this way should answer NotValid, as it does when there is no login directory. Tests whose run stays current keep their present results.

When `cancel()` finds `sessionBusy_` set, it leaves the session to the worker that holds it. Its comment promises that the worker closes the session once it sees the run is over. The folder test does not keep that promise. `testFolder` copies the login directory, the settings and the trust, and then sends its commands without looking at the run again. The `SessionHold` destructor only clears `sessionBusy_` and wakes the waiters, so nothing on that path closes the session.

Take run 3 as current, with "livre-dor" under test and a server that has dropped the connection. The user cancels while `isAlive()` waits for its answer, so `currentRun_` becomes 0 and `loginDirectory_` is emptied. At present `isAlive()` returns false, and the test opens a new connection with its own copies of the settings. It then enters the login directory, enters "livre-dor" and goes on to `markersInCurrentDirectory()`. A cancelled connection has thus been replaced by a fresh login, which stays open because `cancel()` has already returned. With the new lines the hold has recorded 3, the comparison with 0 says the run has ended, and the test returns `NotValid` before `session_.open`. The destructor then closes the session.

I let `SessionHold` record the run, since it already marks the start and end of the test's ownership of the session. It reads `currentRun_` under `mutex_` once the wait for the session is over, so a test that queued behind another worker belongs to the run that is current when its work begins. If the run is cancelled between that moment and the copying of the fields, `loginDirectory` comes out empty and the existing check returns `NotValid`. The hold is stale by then, so the session is closed in that case too.

Closing in the destructor covers each way out of the test, including the `ConnectionLost` return and a cancellation that arrives during the final listing. The close happens under `mutex_` and before `sessionBusy_` is cleared, so a waiting worker cannot take the session halfway through. Closing directly from `cancel()` would be simpler to read, but its comment explains why that is wrong: it would wait for the command in progress. The division of work therefore stays as it is, and I only make that comment mention the folder test.

The checks inside `testFolder` come after the keep-alive command, after a successful reopening, after the return to the login directory and after the attempt to enter the folder. That last check also comes before the second `isAlive()`, so a cancelled test does not ask the server why the folder was refused. A command already in progress is not interrupted, and a listing that has begun still yields its verdict. A stalled server can therefore still delay the end of the test, though not the return of `cancel()`.

`FolderTestResult` has no value for a cancelled test, and adding one would reach beyond this code. `NotValid` is what a test asked just after "Annuler" already returns, through the empty login directory, so both sides of that moment now agree. The window checks `isCurrent` before it acts on a run's results, so it probably drops this answer anyway. I still need to confirm that for the test's own report. A reopening that fails keeps returning `ConnectionLost` and filling `why`, even when the run has ended meanwhile.

A second "Connexion" during a test benefits as well. `beginRun` gives `currentRun_` a new number, so a test that recorded 3 sees 4 and gives way before its next command, and the new run's worker gets the session sooner. When the run does not change, the comparison is false each time. The sequence of commands is then the present one, and the destructor leaves the session open for the next test.

A test should hold the server's answer to the keep-alive PWD, call `cancel()`, release the answer, and expect `NotValid` with no further command and no open control connection. A second case should drop the connection at that point and check that no new login arrives. A third should call `beginRun` during a folder test and check that the new run lists normally. Two successive folder tests in an uncancelled run should still share one connection.

@@ -23,10 +23,13 @@
         std::unique_lock<std::mutex> lock(engine_.mutex_);
         engine_.sessionFree_.wait(lock, [&] { return !engine_.sessionBusy_; });
         engine_.sessionBusy_ = true;
+        run_ = engine_.currentRun_;
     }
     ~SessionHold() {
         {
             std::lock_guard<std::mutex> lock(engine_.mutex_);
+            // Cancelled or replaced meanwhile: cancel() left the session for us to close.
+            if (engine_.staleLocked(run_)) engine_.session_.close();
             engine_.sessionBusy_ = false;
         }
         engine_.sessionFree_.notify_all();
@@ -34,8 +37,16 @@
     SessionHold(const SessionHold&) = delete;
     SessionHold& operator=(const SessionHold&) = delete;
 
+    // True once the run that was current when the session was taken has been cancelled or
+    // replaced: the holder then sends nothing more, and the session closes with the hold.
+    bool runEnded() const {
+        std::lock_guard<std::mutex> lock(engine_.mutex_);
+        return engine_.staleLocked(run_);
+    }
+
 private:
     LocatorEngine& engine_;
+    int run_ = 0;  // the current run when the session was taken
 };
 
 int LocatorEngine::beginRun(const ConnectionSettings& settings, ServerTrust::Ask ask) {
@@ -57,8 +68,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     currentRun_ = 0;
     loginDirectory_.clear();
-    // A worker on the session closes it itself once it sees the run is over; closing it
-    // here would wait for that worker's command (up to the silence limit of a stalled one).
+    // A worker on the session, a folder test included, closes it itself once it sees the
+    // run is over; closing it here would wait for that worker's command (up to the silence
+    // limit of a stalled one).
     if (!sessionBusy_) session_.close();
 }
 
@@ -128,16 +140,25 @@
     }
     if (loginDirectory.empty()) return FolderTestResult::NotValid;
     // The keep-alive check, keeping why a reopening failed (a refused certificate is not
-    // a lost connection to the user).
-    if (!session_.isAlive()) {
+    // a lost connection to the user). Before each later command the test looks whether
+    // "Annuler" or a new "Connexion" has ended its run; it then answers as it does without
+    // a login directory.
+    const bool alive = session_.isAlive();
+    if (hold.runEnded()) return FolderTestResult::NotValid;
+    if (!alive) {
         const ftp::Result reopened = session_.open(ftpAccount(settings, trust));
         if (!reopened) {
             if (why) *why = reopened.failure;
             return FolderTestResult::ConnectionLost;
         }
+        if (hold.runEnded()) return FolderTestResult::NotValid;
         session_.changeDirectory(loginDirectory);
+        if (hold.runEnded()) return FolderTestResult::NotValid;
     }
-    if (!session_.changeDirectory(suite::joinServerPath(loginDirectory, folder)))
+    const ftp::Result entered =
+        session_.changeDirectory(suite::joinServerPath(loginDirectory, folder));
+    if (hold.runEnded()) return FolderTestResult::NotValid;
+    if (!entered)
         return session_.isAlive() ? FolderTestResult::NotValid : FolderTestResult::ConnectionLost;
     return markersInCurrentDirectory();
 }
